When the input source fails partway through a signature's subpacket areas, `scan_keyring` judges the octets that did arrive as if they were the whole signature. The classic policy ends with `BAD_SIGNATURE`, and the strict policy tells consumers of a `MALFORMED` finding and counts it. Both blame the keyring for what is really an I/O error. Please have the scan recognise this case: it should end with `READ_FAILED`, and that signature should produce no events, lint judgement or count. An input that simply ends inside a signature, without a source failure, must keep its present result.

The loop in `scan_keyring` asks the reader for a packet and consults `scan_result_of` only when the read result is something other than `PACKET`. That function is where `source_failed()` is asked, and it is asked only for `END`. So the loop notices a failed source only after the reader has run out of packets to hand out.

That is too late for one case. `Packet::body` holds the octets present, which may be fewer than the declared length when the input ends inside the body. A source that fails there looks the same to the reader's caller: the read result is `PACKET` and the body is short. The loop passes the short body to lint and then to `tell_packet`. If the missing octets belong to the subpacket areas, those areas do not fit the body, and the signature takes the blame.

Take a signature with a declared length of 100 whose source fails after 16 body octets: version 4, a type, two algorithm octets, a hashed length of 29 and the first 10 hashed octets. `find_signature_areas` returns `BAD`, because 29 octets are wanted and 10 are there. Under the classic policy `bad_signature` is set and the scan returns `BAD_SIGNATURE`. Under the strict policy the areas become a `MALFORMED` finding, `flagged` goes up by one, and `READ_FAILED` arrives only with the next read. With the new check both policies return `READ_FAILED` at once, and this signature adds nothing to the totals and reaches no consumer.

The check needs two facts together. `source_failed()` alone is not enough, because the reader works through a window and may have met the failure while reading ahead of a packet that it holds whole. A short body alone is not enough either, because a truncated file gives one without any failure. Comparing `packet.body.size` with `packet.header.length` and then asking the source separates these cases. If the same 16 octets come from a source that just ends, `source_failed()` is false and the results stay as they are today: `BAD_SIGNATURE` under classic, a `MALFORMED` finding under strict.

I limit the check to signatures whose areas are `BAD`, rather than ending the scan at any packet that a failure cut. If the failure falls after the unhashed area, both areas are complete and what the walk finds in them is true, so those findings are still worth telling. A cut user ID or key packet is not accused of anything, and the following read should report the failure as it does now. One ambiguous case remains: the area lengths might not have fitted the full declared body either. With octets missing I prefer to report the read failure, since that is the part known for certain.

The check belongs in the loop, before `lint->judge`. `tell_packet` receives no reader, and other code calls it, the repair among them, so its signature has to stay. Mapping `bad_signature` to `READ_FAILED` after the call would cover only the classic policy, because under strict the finding has already been told and counted by then. The verified scan calls `tell_packet` and `scan_result_of` itself, so it does not pass through this loop and its results do not change.

The cost is negligible. The tag and size comparisons come first, and the areas are looked up a second time only for a short signature from a failed source. Once the check has passed, a `bad_signature` can only be a fault that the input itself shows, so the existing `BAD_SIGNATURE` return keeps its meaning, and I say so beside it. The file's opening comment and the one on `scan_result_of` also need a sentence each, since a failed read can now end the run from a second place.

Tests should use a source that delivers a fixed number of octets and then fails. One should stop inside the hashed area and expect `READ_FAILED`, no events for that signature and a `flagged` count of 0 under both policies. A second should give the same octets from a `MemorySource` and expect today's results. A third should fail after the unhashed area and expect its findings to be told before `READ_FAILED`.

@@ -4,7 +4,9 @@
  * findings to the step that tells the consumers. That step examines a signature's areas first,
  * then passes on the findings, and closes the packet with an outcome the consumers share. The
  * caller's totals gather the counts along the way, and the first read failure, unreadable
- * signature or refusing consumer ends the run.
+ * signature or refusing consumer ends the run. A signature whose areas are incomplete because the
+ * source failed inside them ends it as a read failure: what is missing is no fault of the
+ * signature's, so nobody is told of it.
  */
 #include "check/scanner.hpp"
 
@@ -27,6 +29,21 @@
           std::span<ScanEvents* const> consumers, Totals* totals) {
     count_one(&totals->flagged);
     for (ScanEvents* consumer : consumers) consumer->flagged(signature, subpacket, verdict);
+}
+
+// The reader hands out the octets it has of a body when the source fails inside it, just as when the
+// input ends there, and only the source can tell the two apart. The size is compared as well, since
+// the reader reads ahead: the source may have failed beyond a packet that is held whole.
+bool cut_by_failed_read(const Packet& packet, const PacketReader& reader) {
+    return packet.body.size < packet.header.length && reader.source_failed();
+}
+
+// Whether a failed read left a signature without all of its subpacket areas. Where the failure came
+// after them, both areas are complete and can be judged as usual, so that is no loss here.
+bool areas_lost_to_failed_read(const Packet& packet, const PacketReader& reader) {
+    if (packet.header.tag != TAG_SIGNATURE || !cut_by_failed_read(packet, reader)) return false;
+    SignatureAreas areas{};
+    return find_signature_areas(packet.body, &areas) == AreaResult::BAD;
 }
 
 }  // namespace
@@ -109,7 +126,8 @@
 }
 
 // The reader gives END for a failed source too, so the source is asked before the end is believed.
-// PACKET is no ending, and the scan loop never passes it here.
+// PACKET is no ending, and the scan loop never passes it here. A source that fails inside a
+// signature's areas still gives PACKET, so the scan loop looks for that failure itself.
 ScanResult scan_result_of(ReadResult read, const PacketReader& reader) {
     switch (read) {
         case ReadResult::END:
@@ -183,6 +201,10 @@
     for (;;) {
         const ReadResult read = reader.next(&packet);
         if (read != ReadResult::PACKET) return scan_result_of(read, reader);
+        // Asked before lint and the consumers: under the strict policy the incomplete areas would
+        // otherwise be told and counted as MALFORMED, and under the classic one the scan would end
+        // with BAD_SIGNATURE.
+        if (areas_lost_to_failed_read(packet, reader)) return ScanResult::READ_FAILED;
         bool bad_signature = false;
         bool left_out = false;
         findings.clear();
@@ -192,6 +214,7 @@
         if (!tell_packet(packet, consumers, totals, policy, findings, left_out, &bad_signature)) {
             return ScanResult::STOPPED;
         }
+        // Areas lost to a failed read never get this far, so the fault is in the input itself.
         if (bad_signature) return ScanResult::BAD_SIGNATURE;
     }
 }
